The three texts of a boxed file type are spelled out separately in the script property list, the script name lookup, load and save. A comment warns that the property list must match the lookup by hand, and nothing enforces it. A text added or renamed in one place could be listed for scripts but not found, or loaded but not saved. Describe each text once, and let scripting and storage both follow that description. Script names, attribute names, their order, the handling of empty texts and the returned results must stay as they are.

The file type has three texts: description, extension and MIME type. Today four pieces of code each carry their own list of them. The rows of `fileTypeProperties` announce them to scripts, `member` maps a script name to a `String`, `load` calls `loadText` three times and `save` calls `saveText` three times. All four lists agree at present, so this is a maintenance weakness and not a wrong result.

The coupling is already admitted in a comment, which says that the names in the table must match those that `member` compares with. The compiler checks none of that. If someone renamed a row in `fileTypeProperties` and forgot `member`, the class would announce a property for which `member` returns null. If someone added a text to `load` and forgot `save`, the text would be read but never written back.

The one real irregularity is the MIME type. Its script name is "mimetype" in lower case, while its storage attribute is "mimeType". Neither spelling can change, because scripts use the first and saved data uses the second. So a single list of names is not enough: each entry needs a script name, an attribute name and the text that both refer to. For the description and the extension the two names are equal, and I write both anyway so that every row has the same form.

I therefore introduce a small `TextField` row with those three parts, where the text is a pointer to a data member of the plain `FileType`. Inside the unnamed namespace in `QEL`, the name `FileType` means the plain value type and not the boxed class, and `value` in the boxed class is of that plain type. The expression `value.*field.text` then gives a `String&` in `load` and `member`, and a `const String&` in the const `save`, so no cast is needed in any of them.

A lighter option would be named constants for the strings, used in the table and in `member`. That would guard against a misspelling, but the number of places to visit for a new text would stay the same, and forgetting one of them would still compile. Another option is to keep `fileTypeProperties` written out and add a compile-time check against the lookup. That keeps the duplication and adds a check on top of it, which is more code than deriving the rows.

The property rows still have to exist as a contiguous array of `PropertyRow`, because `setPropertyTable` stores a pointer and readers stop at a row whose name is null. I build them in a constexpr function that returns a `std::array` with one element more than `textFields` has. The array is value-initialised, so the extra last row has a null name, a type code of 0 and null pointers, exactly like the hand-written last row today. The other rows receive the script name and `PropertyType::kString`, and their remaining two pointers stay null as they are now.

Lifetime and initialisation order matter here, since the table is handed over by a static initialiser. The array is a constexpr object at namespace scope, so it is complete before any dynamic initialiser runs and it lives for the whole process. The pointer from `data()` therefore stays valid for as long as the class record keeps it. The names are string literals, which also suits `MutableCString`, whose constructor from `const char*` borrows the text and does not copy it.

With the rows in a loop, `loadText` and `saveText` would each have exactly one call left. I fold their bodies into `load` and `save`, because a helper with a single caller no longer removes any duplication. Each pass still declares a fresh `Variant`, so a value read for one text cannot carry over to the next when an attribute is missing. `load` goes on ignoring the result of `getAttribute`, and the comment after the loop, which says that a missing attribute is not reported, remains true.

In `save` two details need care. An empty text counts as success today, because `saveText` returns true for it; in the loop this becomes a `continue`, which leaves `saved` untouched. The other detail is that a failed write must not stop the later ones. I keep the call to `setAttribute` on the left of `&&`, so it always runs, and `saved` starts as true. If the order of the operands were reversed, the first failure would suppress every later write, so the comment explaining this moves along with the expression.

Take a value with the description "Project", an empty extension and the MIME type "application/x-project". Today `saveText` writes "description", returns true for the extension without writing, and writes "mimeType"; `save` returns true if both writes succeed. In the loop the first pass writes "description", the second skips, and the third writes "mimeType", with the same result. If the list refuses the description, `saved` becomes false in the first pass, the MIME type is still attempted, and `save` returns false, just as it does now.

For the lookup, the script name "mimetype" returns the address of `value.mimeType` both before and after. The name "mimeType" with a capital T matches none of the three comparisons today and returns null; it still does, because `member` compares only with `scriptName` and never with `attributeName`. An unknown name such as "size" also still reaches the final `return nullptr`. The comparison itself remains the `==` of `MutableCString` with a C string.

The order of the rows deserves attention, because the attribute list is ordered and saved data therefore reflects the order of the writes. The rows stand as description, extension, MIME type, which is both the order of the present property table and the order of the present calls in `load` and `save`. The comment on the table says that `save` writes in this order, so that nobody sorts the rows casually. The opening comment of the file also has to change, since it speaks of a pair of storage helpers that no longer exist.

A test should pin down the behaviour at the outside. It should save a value with all three texts and expect the attributes "description", "extension" and "mimeType" in that order, then load them back and compare all three, since `equals` looks only at the extension. It should check that an empty text leaves no attribute, and that a list refusing the first write still receives the others while `save` returns false. For scripts, it should walk the property table up to the null name, expect exactly three string rows, and set and read each listed name, which would expose any row that the lookup does not know.

@@ -1,11 +1,14 @@
 /*
  * Wraps a file type value as an object that can be compared, hashed, stored and scripted. Equality
  * and hash both rest on the extension alone, ignoring case, and have to change together. Scripts
- * reach the three texts through one name lookup shared by the getter and the setter, while storage
- * goes through a pair of helpers that leave empty texts out.
+ * reach the three texts through one name lookup shared by the getter and the setter. That lookup,
+ * the script property list, load and save all follow one table of the texts; save leaves empty
+ * texts out.
  */
 #include "foundation/urls/urlboxedfiletype.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "foundation/object/storage.h"
@@ -24,33 +27,35 @@
 
 namespace {
 
-// The names here must match those that member compares with. The script name is "mimetype", while
-// load and save use the attribute "mimeType". The row with a null name ends the table.
-const PropertyRow fileTypeProperties[] = {
-    {"description", PropertyType::kString, nullptr, nullptr},
-    {"extension", PropertyType::kString, nullptr, nullptr},
-    {"mimetype", PropertyType::kString, nullptr, nullptr},
-    {nullptr, 0, nullptr, nullptr},
+// One text of a file type, with the names under which scripts and storage know it.
+struct TextField {
+  const char* scriptName;
+  const char* attributeName;
+  String FileType::*text;
 };
 
-[[maybe_unused]] const bool fileTypePropertiesSet =
-    (Boxed::FileType::metaClass.setPropertyTable(fileTypeProperties), true);
+// Every text once, in the order in which save writes them. The two names of the MIME type differ
+// in case; scripts and saved data rely on them as they stand.
+constexpr TextField textFields[] = {
+    {"description", "description", &FileType::description},
+    {"extension", "extension", &FileType::extension},
+    {"mimetype", "mimeType", &FileType::mimeType},
+};
 
-void loadText(IAttributeList& attributes, const char* name, String& text) {
-  Variant stored;
-  attributes.getAttribute(stored, name);
-  stored.toText(text);
+// One string property for each text. The extra row keeps its null name, which ends the table.
+constexpr auto makePropertyRows() {
+  std::array<PropertyRow, std::size(textFields) + 1> rows{};
+  for (size_t i = 0; i < std::size(textFields); ++i) {
+    rows[i].name = textFields[i].scriptName;
+    rows[i].typeCode = PropertyType::kString;
+  }
+  return rows;
 }
 
-bool saveText(IAttributeList& attributes, const char* name, const String& text) {
-  if (text.isEmpty()) {
-    // Leaving out an empty text counts as success, so save does not fail because of it.
-    return true;
-  }
-  Variant stored;
-  stored.setString(text);
-  return attributes.setAttribute(name, stored, 0);
-}
+constexpr auto fileTypeProperties = makePropertyRows();
+
+[[maybe_unused]] const bool fileTypePropertiesSet =
+    (Boxed::FileType::metaClass.setPropertyTable(fileTypeProperties.data()), true);
 
 }  // namespace
 
@@ -69,9 +74,11 @@
   if (attributes == nullptr) {
     return false;
   }
-  loadText(*attributes, "description", value.description);
-  loadText(*attributes, "extension", value.extension);
-  loadText(*attributes, "mimeType", value.mimeType);
+  for (const TextField& field : textFields) {
+    Variant stored;
+    attributes->getAttribute(stored, field.attributeName);
+    stored.toText(value.*field.text);
+  }
   // True means only that there was an attribute list; a single missing attribute is not reported.
   return true;
 }
@@ -81,11 +88,20 @@
   if (attributes == nullptr) {
     return false;
   }
-  bool saved = saveText(*attributes, "description", value.description);
-  // The call stands before && so that a failed description does not keep the extension from being
-  // written.
-  saved = saveText(*attributes, "extension", value.extension) && saved;
-  return saveText(*attributes, "mimeType", value.mimeType) && saved;
+  bool saved = true;
+  for (const TextField& field : textFields) {
+    const ::QEL::String& text = value.*field.text;
+    if (text.isEmpty()) {
+      // Leaving out an empty text counts as success, so save does not fail because of it.
+      continue;
+    }
+    Variant stored;
+    stored.setString(text);
+    // The call stands before && so that a failed text does not keep the later ones from being
+    // written.
+    saved = attributes->setAttribute(field.attributeName, stored, 0) && saved;
+  }
+  return saved;
 }
 
 bool FileType::toString(::QEL::String& text) const {
@@ -106,14 +122,10 @@
 }
 
 ::QEL::String* FileType::member(const MutableCString& name) {
-  if (name == "description") {
-    return &value.description;
-  }
-  if (name == "extension") {
-    return &value.extension;
-  }
-  if (name == "mimetype") {
-    return &value.mimeType;
+  for (const TextField& field : textFields) {
+    if (name == field.scriptName) {
+      return &(value.*field.text);
+    }
   }
   return nullptr;
 }
